When a control in the active window loses the keyboard and no other control receives it, for example because its focus is cleared, the focus ring stays drawn around it. The ring should disappear then, so it never points at a control that no longer takes keys. Switching windows or opening a popup should not take it away.

`FocusRingTracker::eventFilter` reacts to `QEvent::FocusIn` only. The tracker therefore moves or hides the frame only when some widget gains the keyboard. That works when focus passes from one control to the next, because the next `FocusIn` reaches `follow()`. Qt can also take focus away without giving it to anyone: `clearFocus()` does this, and so does disabling the focused control when nothing else can accept focus. The control then gets a `FocusOut`, no `FocusIn` follows, and `m_frame` stays attached to it.

The missing information is in the `FocusOut` event, so I handle it in the same filter, in a small counterpart to `follow()`. Its reason matters. With `Qt::ActiveWindowFocusReason` the window has gone to the back, and with `Qt::PopupFocusReason` a menu or drop-down has opened. In both cases the control usually gets the keyboard back, with a `FocusIn` that `follow()` already judges, so I leave the frame alone. Hiding the ring on every `FocusOut` would be simpler, but it would change how background windows and open menus look today. I also compare `m_frame->widget()` with the control that lost focus, so a `FocusOut` from a widget without the ring changes nothing.

Take a button reached with Tab whose `clearFocus()` is then called. It receives a `FocusOut` with `Qt::OtherFocusReason`. At present the filter ignores it and the frame still surrounds the button; with the new handling `setWidget(nullptr)` hides the frame. If the same button loses the keyboard because another window is activated, the reason is `Qt::ActiveWindowFocusReason` and the new handler returns without touching the frame. For an ordinary Tab move, the old control's `FocusOut` detaches the frame and the new control's `FocusIn` attaches it again straight away, so the end result is the same.

The window's `byMouse` property should stay as it is, since losing focus says nothing about where the mouse or keyboard last put it. `ContentView` relies on that answer through `focusByMouse` when it places focus. A test should focus a button with `Qt::TabFocusReason`, clear its focus and expect no visible `QFocusFrame`. It should also send a `FocusOut` with the window reason and the popup reason, and expect the frame to remain each time.

@@ -111,6 +111,8 @@
     {
         if (event->type() == QEvent::FocusIn && watched->isWidgetType())
             follow(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut && watched->isWidgetType())
+            leave(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
         return QObject::eventFilter(watched, event);
     }
 
@@ -144,6 +146,18 @@
         m_frame->setWidget(control);
     }
 
+    // The keyboard can leave a control without going to another one (its focus is cleared, or it is disabled and
+    // nothing else takes the keyboard): no FocusIn follows then, so the ring goes with the FocusOut.
+    void leave(QWidget *control, Qt::FocusReason reason)
+    {
+        // A window that goes to the back and a popup that opens only borrow the keyboard: the ring stays, and
+        // follow() decides about it when the control gets the keyboard back.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        if (m_frame && m_frame->widget() == control)
+            m_frame->setWidget(nullptr);
+    }
+
     QPointer<QFocusFrame> m_frame;
 };
 
